When an embedded font file has only a Windows symbol character map, its font object carries no encoding, and nothing else in the PDF says which characters its codes stand for. The page looks right, but a reader has no reliable basis for copying, searching or reading that text aloud. Such a font should tell the reader the Unicode character of each printable code the text drew with it, where the engine knows one, including characters above U+FFFF. The object count reported for the export must include whatever this adds. Fonts that do get an encoding should be written as they are today.

writeEmbeddedFont writes an encoding only when p.symbolCmap is false. In that case the font gets either plain WinAnsiEncoding or a Differences array, and a reader can go from a code to a character through the encoding. When p.symbolCmap is true, the font object goes from its widths straight to the FontDescriptor reference. That is right for drawing, because such a face is looked up by code. It also means that the font object says nothing about what the codes mean.

The missing information is already in memory. Entry holds a used bitset per sub-font, and the code beside it reads e.unicode as the Unicode value of each byte. The engine's interface describes that value as the character a byte is drawn as, with symbol faces mapped to their Unicode equivalents. So the need is only to write out what is known, in the form PDF provides for it: a ToUnicode entry that points to a stream holding a character map.

I want the map only for programs with symbolCmap set. A ToUnicode map on every embedded font would be legal, but the other fonts already state their meaning through WinAnsiEncoding and glyph names in Differences. Extra objects there would enlarge ordinary exports and change their numbering for no gain. Adding an encoding to the symbolic font instead would be worse, since a reader could then stop looking glyphs up by code, and the drawing could change.

The map belongs to Entry, not to Program. A Program is one font file, and two fonts of the list can share it while having drawn different bytes, or while giving the same byte a different Unicode value. The font object is written from an Entry and a sub-font index, so one map per sub-font matches it exactly. I therefore keep two vectors parallel to programs: maps for the compressed streams and mapObjects for their numbers, where 0 means that there is no map.

The numbers have to come from prepare, because that is where the count of extra objects is settled. I assign them after the descriptor and file numbers, so every number handed out today stays the same and the maps sit at the end of the range. writeExtraObjects is documented as writing objects in number order, so it writes the maps after the last font file. The return value stays next - firstExtra, which then counts the maps without further work.

Take firstExtra 10 and one font whose only sub-font is an embedded program with a symbol map, and say the text drew byte 0x61, which the engine reads as U+2663. Today the descriptor gets 10, the file gets 11, and prepare returns 2. The font object has no encoding and no other hint about 0x61. With the map, the descriptor and file keep 10 and 11, the map gets 12, and prepare returns 3. The font object gains "/ToUnicode 12 0 R", and the map holds the line "<61> <2663>".

Characters above U+FFFF need care, because the destination strings of such a map are UTF-16 in big-endian order. If byte 0x31 stands for U+1F4C1, writing the plain hex digits would give five digits and a wrong meaning. I subtract 0x10000, which leaves 0xF4C1, and split the result into the high surrogate D83D and the low surrogate DCC1. The line becomes "<31> <D83DDCC1>". A value up to U+FFFF is written as four digits.

The map covers the codes from kFirstChar to kLastChar, the same range the Widths array declares, and only those set in used. A code whose Unicode value is 0 is left out, since the engine has no character to report for it and mapping it to U+0000 would be misleading. If no code remains, the helper returns an empty string, and the sub-font gets neither a number nor a ToUnicode entry. That covers a sub-font 0 kept for its font object although the text never drew through it.

The character map format allows at most 100 entries in one bfchar block. The printable range holds 224 codes, so a text that uses much of a symbol face can exceed that limit. I collect the lines first and then write them in blocks of up to 100, each with its own count: 224 mapped codes would give blocks of 100, 100 and 24. The codespace range is one byte wide, from <00> to <FF>, because these are simple fonts with single-byte codes.

For compression I reuse the local deflate helper, and the stream gets the same FlateDecode filter as other compressed data in a PDF. If compression fails, the sub-font simply gets no number, so the export continues with the output it has today and no reference to a missing object appears. Doing this in prepare rather than at writing time is what makes that fallback possible, because the decision is taken before any number is promised. No Length1 is needed, since that key describes font programs.

Two comments need attention. The worked numbering example in prepare says that 5 is returned, which holds only when there is no map, so it should say where map numbers go. The remark that a symbol face takes no encoding remains true but should mention what now carries the meaning. The map number is read inside writeEmbeddedFont through the same sub index as used, so a font's own object and an extra resource get the reference in the same way. The public interface does not change.

A test should embed a face that has only a symbol map, draw a few bytes with it, inflate the stream and compare the lines with the engine's unicodeFor. It should include one character above U+FFFF and more than 100 distinct codes, and check that prepare's return value equals the number of objects begun by writeExtraObjects. A second case with an ordinary Unicode face should confirm that no ToUnicode entry appears and that the count is unchanged. The named mode needs no map, because it embeds no program.

@@ -103,6 +103,50 @@
   return true;
 }
 
+// Appends the low `digits` hex digits of value, upper case: 0x61 with 4 digits gives 0061.
+void appendHex(std::string& out, uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(value >> shift) & 15];
+}
+
+// The ToUnicode character map of the used codes: byte 0x61 drawn as U+2663 gives "<61> <2663>".
+// Codes without a Unicode value are left out; the result is empty when no code remains.
+std::string toUnicodeMap(const std::array<char32_t, 256>& unicode, const std::bitset<256>& used) {
+  std::vector<std::string> lines;
+  for (int b = kFirstChar; b <= kLastChar; ++b) {
+    const uint32_t c = unicode[b];
+    if (!used.test(b) || c == 0) continue;
+    std::string line = "<";
+    appendHex(line, static_cast<uint32_t>(b), 2);
+    line += "> <";
+    if (c > 0xFFFF) {
+      // The values are UTF-16: U+1F4C1 becomes the surrogate pair D83D DCC1.
+      appendHex(line, 0xD800u + ((c - 0x10000u) >> 10), 4);
+      appendHex(line, 0xDC00u + ((c - 0x10000u) & 0x3FFu), 4);
+    } else {
+      appendHex(line, c, 4);
+    }
+    lines.push_back(line + ">\n");
+  }
+  if (lines.empty()) return {};
+
+  std::string map =
+      "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+      "/CIDSystemInfo << /Registry (Symbol) /Ordering (Unicode) /Supplement 0 >> def\n"
+      "/CMapName /Symbol-Unicode def\n/CMapType 2 def\n"
+      "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n";
+  // One bfchar block may hold at most 100 entries.
+  constexpr size_t kBlock = 100;
+  for (size_t i = 0; i < lines.size(); i += kBlock) {
+    const size_t end = std::min(lines.size(), i + kBlock);
+    appendInt(map, static_cast<int64_t>(end - i));
+    map += " beginbfchar\n";
+    for (size_t j = i; j < end; ++j) map += lines[j];
+    map += "endbfchar\n";
+  }
+  return map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+}
+
 // Keeps a face only if it is scalable and has a nonzero units_per_EM, because callers divide by
 // that value. A null library or an empty file name gives nullptr. The caller owns a returned face
 // and must release it with FT_Done_Face.
@@ -199,6 +243,9 @@
   // Per sub-font, parallel to programs: the bytes the text drew through it.
   std::vector<std::bitset<256>> used;
   std::vector<int32_t> objects;  // object number of each sub-font j > 0 that was used
+  // Per sub-font: the compressed ToUnicode map and its object number, 0 when it has no map.
+  std::vector<std::string> maps;
+  std::vector<int32_t> mapObjects;
 };
 
 FontTable::FontTable(FontCache& fonts, bool embed)
@@ -412,7 +459,8 @@
   }
 
   // With firstExtra 10, a font whose sub-font 1 was used, and two embedded programs, sub-font 1
-  // gets 10, the programs get 11, 12 and 13, 14, and 5 is returned.
+  // gets 10, the programs get 11, 12 and 13, 14, and 5 is returned. Each ToUnicode map takes one
+  // more number after those.
   int32_t next = firstExtra;
   for (auto& ep : entries_) {
     Entry& e = *ep;
@@ -424,6 +472,18 @@
     if (!pp->embedded) continue;
     pp->descriptorObject = next++;
     pp->fileObject = next++;
+  }
+  // Fonts without an encoding need a map to tell the reader which characters their codes mean.
+  for (auto& ep : entries_) {
+    Entry& e = *ep;
+    e.maps.assign(e.programs.size(), std::string());
+    e.mapObjects.assign(e.programs.size(), 0);
+    for (size_t j = 0; j < e.programs.size(); ++j) {
+      const Program* p = programOfSub(e, static_cast<int32_t>(j));
+      if (!p || !p->symbolCmap) continue;
+      const std::string map = toUnicodeMap(e.unicode, e.used[j]);
+      if (!map.empty() && deflate(map.data(), map.size(), e.maps[j])) e.mapObjects[j] = next++;
+    }
   }
   return next - firstExtra;
 }
@@ -540,7 +600,8 @@
   // bracket.
   widths.back() = ']';
   out.writeLine(widths);
-  // A face with only a symbol character map is looked up by code; it takes no encoding.
+  // A face with only a symbol character map is looked up by code; it takes no encoding, and its
+  // ToUnicode map names the characters instead.
   if (!p.symbolCmap) {
     if (differences.empty()) {
       out.writeLine("/Encoding /WinAnsiEncoding");
@@ -551,6 +612,7 @@
                     differences + "] >>");
     }
   }
+  if (e.mapObjects[sub]) out.writeLine("/ToUnicode " + intText(e.mapObjects[sub]) + " 0 R");
   out.writeLine("/FontDescriptor " + intText(p.descriptorObject) + " 0 R");
   out.writeLine(">>");
   out.writeLine("endobj");
@@ -623,6 +685,21 @@
     writeDescriptor(out, *p);
     writeFontFile(out, *p);
   }
+  // The ToUnicode maps come last, in the order prepare numbered them.
+  for (const auto& ep : entries_) {
+    const Entry& e = *ep;
+    for (size_t j = 0; j < e.mapObjects.size(); ++j) {
+      if (!e.mapObjects[j]) continue;
+      out.beginObject(e.mapObjects[j]);
+      out.writeLine("<< /Length " + intText(static_cast<int64_t>(e.maps[j].size())) +
+                    " /Filter /FlateDecode >>");
+      out.writeLine("stream");
+      out.write(e.maps[j]);
+      out.writeLine("");
+      out.writeLine("endstream");
+      out.writeLine("endobj");
+    }
+  }
 }
 
 }  // namespace paginor::pdf
